The dialog tests compare nine registry values after the user leaves a dialog, but the driver stores ten. The missing one is ConsoleAccurate, which no dialog shows, so a dialog could reset a user's chosen sound model and these tests would still pass.

Please include it in the comparisons. Cover a stored 1 surviving OK, Cancel and Default in the configure dialog, and Default with OK while a game runs. Also cover a ConsoleAccurate that is missing or not 4 bytes long, which OK should store as 0. The tests should leave no ConsoleAccurate behind.

StoredValues reads the values under kKeyPath by name, and its list stops at TickParSecond. That makes nine names, and kDefaults and entered have nine elements to match. The settings record, however, is kept as ten REG_DWORD values, and the tenth is ConsoleAccurate, which selects the sound model. Nothing in these comparisons looks at it.

The omission matters more for this value than it would for any other. The settings record documents that ConsoleAccurate is stored but shown by no dialog, and that SetDefaults leaves it alone so that no button can change it unseen. If a dialog did change it, the user would get no sign of that on screen. A test that reads the store is therefore the natural place to catch such a regression.

A concrete store shows the gap. Suppose the key holds the nine defaults and ConsoleAccurate is 1. StoredValues returns 8, 48, 0, 1, 0, 1, 75, 50, 100. If Default and OK wrote ConsoleAccurate back as 0, it would return exactly the same nine numbers, and the comparison with kDefaults would still succeed. With the tenth name in the list, the first store ends in 1 and the second ends in 0, so the two can be told apart.

Adding the name lengthens every result, so the expected vectors have to grow with it. kDefaults gets a final 0, because a missing value loads as 0. entered also gets a final 0, because ConfigureDialog starts from a deleted key and never touches the model. The real-time test compares with kDefaults too, and it also begins without a stored ConsoleAccurate, so the longer vector holds there as well.

StoredValues has a second weakness that starts to matter here. It presets value to 0xDEAD and ignores what RegGetValueA returns, so a failed read is recognised only if the call leaves the buffer alone. For a value of the wrong type or length I do not want to depend on that. With a 2-byte value, a call that copies the bytes before refusing them would leave something that looks like a real number. I prefer to check the status and push a named marker, kUnread, on any failure, with the same 0xDEAD as its value.

The existing tests cannot simply start with ConsoleAccurate set to 1. RealtimeWindow compares rendered sample levels within a tolerance of 2, and those figures are written for the standard model. The console model may mix differently, which I would have to check before relying on it. I therefore leave that test on the standard model and give the value tests of its own that make no claim about audio.

The main new case starts with only XAVolume 60 and ConsoleAccurate 1 in the key. The dialog should show 8, 48, 60, 50 and 100 in its edit fields, since values that cannot be read take their defaults. OK with nothing touched then writes the full record, so the store should read 8, 48, 0, 1, 0, 1, 60, 50, 100, 1. The trailing 1 is the point of the case, and the 60 shows that the dialog really loaded this store.

The same case goes on through the other exits. An edit to the sound buffer size and the reverb volume followed by OK should change those two numbers and keep the 1. Default followed by Cancel should leave that store as it is. Default followed by OK should give the usual nine defaults, still with a 1 at the end. This last step is the most valuable, because Default is the button most likely to sweep up a hidden field by mistake.

The opposite side is a ConsoleAccurate that cannot be read. The registry code documents that a missing value, or one that is not 4 bytes long, gives the default. I cover three states: no value at all, 2 bytes and 8 bytes. The bytes are all ones, so a partial read would give something other than 0. In each state StoredValues should report kUnread before the dialog opens, which proves that the setup is what it claims to be, and 0 after OK.

A run in progress deserves a separate case, because SPUconfigure then edits a record of its own beside the live settings. I start the run with ShowRealtimeConfigWindow and ConsoleAccurate both at 1, and move the XA volume to 76 in the real-time window. Default and OK in the second dialog should store the defaults with the final 1, while the real-time window still shows 76. That repeats the separation the existing test relies on, but with a model that differs from the default.

These cases open the configure dialog many times, and the present loop and the block in RealtimeWindow already repeat the same steps: start the thread, wait for the caption, press a button, wait for the thread to end. I put that sequence in one helper, Configure, and let both existing places use it. It returns an AssertionResult, so a missing dialog and an export that does not return still fail with different messages. The first part of ConfigureDialog handles several message boxes within one dialog, so I leave it as it stands.

Pressing Default also gets a helper that waits until the edit fields show the defaults. The Cancel and OK loop already waits this way, so its check is kept. The block in RealtimeWindow posts Default and OK one after the other without looking at the fields, so it gains a check. The lambda in the loop still confirms that the sound buffer size reads 16 before Default is pressed.

One side effect needs care. A test that stores ConsoleAccurate 1 could leave it in the registry for whatever runs next in the same Wine prefix, and that program would then start with the console model. TearDown runs even after a fatal assertion, so I remove the value there. Only that one value goes, since the other nine have always been left behind and a missing ConsoleAccurate simply counts as 0.

Writing the starting values also becomes a small helper, StoreValue, which checks that the write succeeded. RealtimeWindow currently ignores the result when it sets ShowRealtimeConfigWindow, so a failed write would only show up later as a missing window. With the check, the failure is reported where it happens. None of this asks anything new of the driver, because each expectation follows from the documented behaviour of the settings record and from checks that the tests already make.

@@ -82,6 +82,25 @@
     std::string texts;
     for (const int id : {1000, 1004, 1016, 1019, 1023}) texts += ItemText(dialog, id) + " ";
     return texts;
+}
+
+// The Default button of the configure dialog, then its numbers.
+void PressDefault(HWND dialog) {
+    Press(dialog, 1006);
+    EXPECT_TRUE(Eventually([&] { return EditTexts(dialog) == "8 48 75 50 100 "; }));
+}
+
+// One run of SPUconfigure: `use` works the dialog (one other than `except`),
+// then the button `end` closes it.
+template <typename Use>
+::testing::AssertionResult Configure(int end, Use use, HWND except = nullptr) {
+    HostThread host("SPUconfigure");
+    const HWND dialog = WaitForDialog(kCaption, except);
+    if (dialog == nullptr) return ::testing::AssertionFailure() << "no configure dialog";
+    use(dialog);
+    Press(dialog, end);
+    if (!host.Ended()) return ::testing::AssertionFailure() << "SPUconfigure did not return";
+    return ::testing::AssertionSuccess();
 }
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM texts) {
@@ -127,17 +146,29 @@
     ReleaseDC(nullptr, screen);
 }
 
+void StoreValue(const char* name, DWORD value) {
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKeyPath, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS)
+        << name;
+}
+
+// The ten stored values, the one no dialog shows last; kUnread stands for
+// each that cannot be read as a REG_DWORD.
+constexpr DWORD kUnread = 0xDEAD;
 std::vector<DWORD> StoredValues() {
     std::vector<DWORD> values;
     for (const char* name : {"SoundBufferSize", "XABufferSize", "ShowRealtimeConfigWindow", "HighResolutionMode",
-                             "EnableReverb", "EnableSpuIrq", "XAVolume", "ReverbVolume", "TickParSecond"}) {
-        DWORD value = 0xDEAD, size = sizeof value;
-        RegGetValueA(HKEY_CURRENT_USER, kKeyPath, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-        values.push_back(value);
+                             "EnableReverb", "EnableSpuIrq", "XAVolume", "ReverbVolume", "TickParSecond",
+                             "ConsoleAccurate"}) {
+        DWORD value = 0, size = sizeof value;
+        const LONG status =
+            RegGetValueA(HKEY_CURRENT_USER, kKeyPath, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        values.push_back(status == ERROR_SUCCESS ? value : kUnread);
     }
     return values;
 }
-const std::vector<DWORD> kDefaults = {8, 48, 0, 1, 0, 1, 75, 50, 100};
+const std::vector<DWORD> kDefaults = {8, 48, 0, 1, 0, 1, 75, 50, 100, 0};
+// What Default and OK store where ConsoleAccurate was 1.
+const std::vector<DWORD> kConsoleDefaults = {8, 48, 0, 1, 0, 1, 75, 50, 100, 1};
 
 class UiTest : public ::testing::Test {
 protected:
@@ -145,6 +176,8 @@
     void TearDown() override {
         Call<int32_t>("SPUshutdown");  // closes a run a failed test left open
         FreeLibrary(library);
+        // The next program in this Wine prefix gets the standard sound model.
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kKeyPath, "ConsoleAccurate");
     }
 };
 
@@ -187,21 +220,57 @@
         Press(dialog, IDOK);
         ASSERT_TRUE(host.Ended());
     }
-    const std::vector<DWORD> entered = {16, 64, 1, 0, 1, 1, 60, 40, 150};
+    const std::vector<DWORD> entered = {16, 64, 1, 0, 1, 1, 60, 40, 150, 0};
     EXPECT_EQ(StoredValues(), entered);
 
     // Default, then Cancel: the store keeps what it had; Default, then OK:
     // the store gets the defaults.
     for (const int end : {IDCANCEL, IDOK}) {
-        HostThread host("SPUconfigure");
-        const HWND dialog = WaitForDialog(kCaption);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(ItemText(dialog, 1000), "16");  // the store as it is
-        Press(dialog, 1006);
-        EXPECT_TRUE(Eventually([&] { return EditTexts(dialog) == "8 48 75 50 100 "; }));
-        Press(dialog, end);
-        ASSERT_TRUE(host.Ended());
+        ASSERT_TRUE(Configure(end, [](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, 1000), "16");  // the store as it is
+            PressDefault(dialog);
+        }));
         EXPECT_EQ(StoredValues(), end == IDCANCEL ? entered : kDefaults);
+    }
+}
+
+// ConsoleAccurate is stored but shown by no dialog: a stored 1 outlives OK,
+// Cancel and Default.
+TEST_F(UiTest, ConfigureKeepsConsoleAccurate) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
+    StoreValue("XAVolume", 60);
+    StoreValue("ConsoleAccurate", 1);
+
+    // OK alone: the values that were missing are stored as their defaults.
+    ASSERT_TRUE(Configure(IDOK, [](HWND dialog) { EXPECT_EQ(EditTexts(dialog), "8 48 60 50 100 "); }));
+    const std::vector<DWORD> completed = {8, 48, 0, 1, 0, 1, 60, 50, 100, 1};
+    EXPECT_EQ(StoredValues(), completed);
+
+    ASSERT_TRUE(Configure(IDOK, [](HWND dialog) {
+        SetItemText(dialog, 1000, "16");
+        SetItemText(dialog, 1019, "40");
+    }));
+    const std::vector<DWORD> edited = {16, 48, 0, 1, 0, 1, 60, 40, 100, 1};
+    EXPECT_EQ(StoredValues(), edited);
+
+    for (const int end : {IDCANCEL, IDOK}) {
+        ASSERT_TRUE(Configure(end, PressDefault));
+        EXPECT_EQ(StoredValues(), end == IDCANCEL ? edited : kConsoleDefaults);
+    }
+}
+
+// A ConsoleAccurate that is missing (length 0 here) or not 4 bytes long
+// counts as 0, and OK stores that 0.
+TEST_F(UiTest, ConfigureReplacesUnreadableConsoleAccurate) {
+    const BYTE ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (const DWORD length : {0u, 2u, 8u}) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
+        StoreValue("XAVolume", 60);
+        if (length != 0)
+            RegSetKeyValueA(HKEY_CURRENT_USER, kKeyPath, "ConsoleAccurate", REG_BINARY, ones, length);
+        EXPECT_EQ(StoredValues().back(), kUnread) << length;
+        ASSERT_TRUE(Configure(IDOK, [](HWND) {})) << length;
+        EXPECT_EQ(StoredValues().back(), 0u) << length;
     }
 }
 
@@ -233,8 +302,7 @@
 
 TEST_F(UiTest, RealtimeWindow) {
     RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
-    const DWORD on = 1;
-    RegSetKeyValueA(HKEY_CURRENT_USER, kKeyPath, "ShowRealtimeConfigWindow", REG_DWORD, &on, sizeof on);
+    StoreValue("ShowRealtimeConfigWindow", 1);
     ASSERT_EQ(Call<int32_t>("SPUinit"), 0);
     for (const uint32_t address : {0x1F801D80u, 0x1F801D82u}) Call("SPUwriteRegister", address, 0x3FFFu);
     for (const uint32_t address : {0x1F801DB0u, 0x1F801DB2u}) Call("SPUwriteRegister", address, 0x7FFFu);
@@ -269,14 +337,7 @@
     // SPUconfigure during the run edits a record of its own: its Default and
     // OK reach the store, not the live settings, which the window goes on
     // editing.
-    {
-        HostThread host("SPUconfigure");
-        const HWND dialog = WaitForDialog(kCaption, window);
-        ASSERT_NE(dialog, nullptr);
-        Press(dialog, 1006);
-        Press(dialog, IDOK);
-        ASSERT_TRUE(host.Ended());
-    }
+    ASSERT_TRUE(Configure(IDOK, PressDefault, window));
     EXPECT_EQ(StoredValues(), kDefaults);
     EXPECT_NEAR(XaOutput(), at75 * 76 / 75.0, 2);
     ASSERT_EQ(ClickUp(window, 1015, 1016), "77");
@@ -287,4 +348,24 @@
     EXPECT_EQ(Call<int32_t>("SPUshutdown"), 0);
 }
 
+// SPUconfigure during a run that was started with ConsoleAccurate 1: Default
+// and OK keep the 1 in the store and leave the real-time window alone.
+TEST_F(UiTest, ConfigureKeepsConsoleAccurateDuringRun) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
+    StoreValue("ShowRealtimeConfigWindow", 1);
+    StoreValue("ConsoleAccurate", 1);
+    ASSERT_EQ(Call<int32_t>("SPUinit"), 0);
+    Call<int32_t>("SPUopen", HWND{});
+    const HWND window = WaitForDialog(kCaption);
+    ASSERT_NE(window, nullptr) << "no real-time window";
+    ASSERT_EQ(ClickUp(window, 1015, 1016), "76");
+
+    ASSERT_TRUE(Configure(IDOK, PressDefault, window));
+    EXPECT_EQ(StoredValues(), kConsoleDefaults);
+    EXPECT_EQ(ItemText(window, 1016), "76");
+
+    EXPECT_EQ(Call<int32_t>("SPUclose"), 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
